The report view tests need a case for cancelling the week picker. Today the test fixture always accepts the picker with one fixed number of weeks, so nothing checks what the programme command does when the user backs out. Let a test decide, before each run of the picker, how many weeks are chosen and whether the dialog is accepted. Then cover cancelling from the main panel, both before any programme has been shown and after one has been closed with Esc. The panel must stay, printing must stay disabled, and a later accepted choice must show the programme for the weeks chosen then.

The helper ChooseWeeks builds the runner that stands in for the user at the week range picker. It copies count into the lambda, selects row count - 1 in countList and returns QDialog::Accepted in every case. Shown passes it the constructor's weeks argument, so a fixture has one answer for its whole life. A test can see through runs how often the picker opened, but it cannot make the picker come back cancelled, and it cannot ask for another number of weeks on a second run.

That leaves half of the programme command's contract untested. If the command ignored the dialog's result and always showed the report, a fixture that always accepts could not notice. Cancelling is an ordinary thing for a user to do, and its effect is easy to state: the picker opened, and the window still shows the panel.

I put the number of weeks and the dialog result into a small struct, PickerAnswer, held by Shown, and the lambda reads it through a pointer each time it runs. The plainer alternative is an extra result parameter on ChooseWeeks, captured by value like count. That would allow a fixture that always cancels, but not a sequence in which the user cancels, tries again and accepts. The sequence is the more useful case, because it shows that a cancelled run does not spoil the next one. Passing a pointer also matches how runs is already handed over.

The defaults keep existing tests as they are. The result starts as QDialog::Accepted, and the constructor copies its weeks argument into the answer before it installs the report commands. Shown(30, 5) therefore still selects row 29 and accepts, exactly as now. With the new lines a test can set the result to QDialog::Rejected: the same row 29 is selected, runs goes up to 1, and the command receives a rejection. Under the present lines that same call can only produce an accepted choice of 30 weeks.

The pointer needs the answer to outlive each picker run. It is a member of Shown, next to runs, and the fixture is a local object that owns its frame through a unique_ptr, so it cannot be copied away by accident. The lambda is meant to run only while a command is executing, which is when the fixture is alive. The constructor parameter weeks would hide a member of the same name, and taking its address would leave a dangling pointer, so keeping the value inside the struct also avoids that trap.

The test first cancels with no report yet. RunCommand must return true, because it reports whether the command's rule allowed it, not whether the user went through with the dialog. Checking runs as well separates a cancelled picker from one that never opened. ReportShown must be false, PageCount must be 0 because the view has no report, ContextMenu must be null in panel mode, and the print action must be disabled.

Next the test accepts 30 weeks, remembers the page count and closes the report with Esc. It then sets the answer to 2 weeks, rejected, and runs the command again. Here I check the mode and the print action but not the page count, since the view may well keep the closed report in memory. I close the report first because whether the programme command is enabled while a report is on screen depends on the enabling rules, which still have to be checked. Starting from the panel needs no such assumption.

Finally the same 2 weeks are accepted. The picker now selects row 1 where the earlier accepted run selected row 29, so the programme must have at least one page and fewer pages than the one for 30 weeks. I compare the two counts instead of fixing a number, because the exact layout depends on fonts and is not what this case is about. The comparison also proves that the runner reads the answer at each run: a value captured once would give 30 weeks again and the same page count.

@@ -33,18 +33,25 @@
 
 namespace {
 
+// What the user does in the week range picker.
+struct PickerAnswer {
+  int weeks = 1;
+  int result = QDialog::Accepted;
+};
+
 // Runs the week range picker as the user would: n weeks from its first
-// row.
-DialogRunner ChooseWeeks(int count, int *runs) {
+// row, then OK or Cancel. The answer is read at each run, so a test may
+// change it in between.
+DialogRunner ChooseWeeks(const PickerAnswer *answer, int *runs) {
   // Starts from the modal runner and replaces only its run callback, which also counts each call
   // through runs.
   DialogRunner runner = DialogRunner::Modal();
-  runner.run = [count, runs](QDialog &dialog) {
+  runner.run = [answer, runs](QDialog &dialog) {
     ++*runs;
     auto &dlg = dynamic_cast<CWeekRangeDlg &>(dialog);
-    // Row count - 1 stands for count weeks; for example, row 29 means 30 weeks.
-    dlg.countList->setCurrentIndex(dlg.countList->model()->index(count - 1, 0));
-    return int(QDialog::Accepted);
+    // Row weeks - 1 stands for that many weeks; for example, row 29 means 30 weeks.
+    dlg.countList->setCurrentIndex(dlg.countList->model()->index(answer->weeks - 1, 0));
+    return answer->result;
   };
   return runner;
 }
@@ -54,6 +61,7 @@
   CQrDoc *doc = nullptr;
   std::unique_ptr<CMainFrame> frame;
   CQrView *view = nullptr;
+  PickerAnswer answer;
   int runs = 0;
 
   // outgoingPerWeek talks are set for each of 60 weeks starting five weeks before today, so with 5
@@ -68,7 +76,8 @@
         SetOutgoing(*doc, doc->todayWeek - 5 + i, slot, brother, 3, away);
     frame = std::make_unique<CMainFrame>(*doc);
     InstallCommandHandlers(*frame, DialogRunner::Modal());
-    view = InstallReportCommands(*frame, *doc, ChooseWeeks(weeks, &runs));
+    answer.weeks = weeks;
+    view = InstallReportCommands(*frame, *doc, ChooseWeeks(&answer, &runs));
     // A fixed size keeps the page count and scroll range the same from run to run.
     frame->resize(800, 700);
     frame->show();
@@ -115,6 +124,38 @@
     QTest::keyClick(s.view, Qt::Key_Escape);
     QVERIFY(!s.frame->ReportShown());
     QVERIFY(!s.frame->Action(Cmd::Print)->isEnabled());
+  }
+
+  // A cancelled week picker leaves the panel in place, before any report
+  // and after one was closed; the next accepted choice is shown.
+  void cancelledWeekPickerKeepsThePanel() {
+    Shown s(30, 5);
+    s.answer.result = QDialog::Rejected;
+    QVERIFY(s.frame->RunCommand(Cmd::Programme));
+    // The picker did open, so the command was cancelled and not refused.
+    QCOMPARE(s.runs, 1);
+    QVERIFY(!s.frame->ReportShown());
+    QCOMPARE(s.view->PageCount(), 0);
+    QVERIFY(!s.view->ContextMenu());
+    QVERIFY(!s.frame->Action(Cmd::Print)->isEnabled());
+    s.answer.result = QDialog::Accepted;
+    QVERIFY(s.frame->RunCommand(Cmd::Programme));
+    QVERIFY(s.frame->ReportShown());
+    const int pages = s.view->PageCount();
+    QTest::keyClick(s.view, Qt::Key_Escape);
+    // Cancelling must not bring the closed report back.
+    s.answer.weeks = 2;
+    s.answer.result = QDialog::Rejected;
+    QVERIFY(s.frame->RunCommand(Cmd::Programme));
+    QCOMPARE(s.runs, 3);
+    QVERIFY(!s.frame->ReportShown());
+    QVERIFY(!s.frame->Action(Cmd::Print)->isEnabled());
+    s.answer.result = QDialog::Accepted;
+    QVERIFY(s.frame->RunCommand(Cmd::Programme));
+    QVERIFY(s.frame->ReportShown());
+    // Two weeks take fewer pages than the thirty shown before.
+    QVERIFY(s.view->PageCount() >= 1);
+    QVERIFY(s.view->PageCount() < pages);
   }
 
   // Brothers deleted while the speakers' talks are shown: the report is
